The dorvanta-cli test checks that quote recalc repairs the quote whose key it is given, but it does not check other quotes. A recalc that also rewrote another quote would pass unnoticed. The test should show that a quote not named stays as stored, even with a wrong total.

The test spoils the totals of the quote with key `anahtar`, runs recalc for that key and inspects the same quote afterwards. It does not load any other quote after the recalc. If the command ignored its key and recomputed the whole table, the quote under `anahtar` would still come out right and still carry `dorvanta-cli` in `DEGISTIR_KULLANICI`, so these checks would pass. That matters because recalc writes to stored data, and a user who names one quote does not expect others to get new totals or a new modification stamp.

I take the quote with the highest key as the second one and set its `TEKLIF_GENEL_TOPLAM` to 1 before the connection is closed. The damage is deliberate: an intact quote would probably recompute to the same figures, so its totals alone could not reveal an unwanted recalc. I then load this quote into a document, which serves as the expected state. Comparing only the grand total would be shorter, but `TTeklif` and `TTeklifSatiri` both have `operator==`, so comparing the whole row and all the lines also catches a changed stamp or a rewritten line.

Suppose the second quote's correct grand total is 1234.5. It is stored as 1 when recalc runs for `anahtar`. If recalc wrongly touched every quote, the value would return to 1234.5. The present checks pass in that case, whereas the new row comparison fails because 1 is expected. With a recalc that respects its key, the value is still 1 and the comparison holds.

The second key must differ from `anahtar`, otherwise the test would demand that the same quote be both repaired and left alone, so I assert that first. The second load has to happen while the connection is open again, next to the checks on the repaired quote. The class comment speaks of one damaged quote, so it has to describe both quotes and what is expected of each.

@@ -9,8 +9,9 @@
 // Tests the dorvanta-cli program's demo-data and quote recalc commands by running a private copy
 // of the binary against a temporary embedded database. Each call goes through ProgramCalistir and
 // yields an exit code plus stdout and stderr. The test's own database connection is closed before
-// every program run and reopened afterwards to inspect the results. It deliberately damages one
-// quote's stored totals and checks that recalc restores the figures that were loaded beforehand.
+// every program run and reopened afterwards to inspect the results. It deliberately damages two
+// quotes' stored totals and checks that recalc restores the figures that were loaded beforehand
+// for the quote it is given and leaves the other quote as it is stored.
 class TstTeklifCli : public QObject {
     Q_OBJECT
     QTemporaryDir klasor;
@@ -72,6 +73,16 @@
             QStringLiteral(
                 "UPDATE TEKLIF_URUNLER SET TEKLIF_TOPLAM_TUTAR = 0 WHERE PK_TEKLIFLER = ?"),
             {anahtar}));
+        // A second quote is spoiled too, but recalc is not asked for it: an intact one could be
+        // recomputed to the same totals without being noticed.
+        const int diger =
+            vtTamsayi(vt.dm(), QStringLiteral("SELECT MAX(PK_TEKLIFLER) FROM TEKLIFLER"));
+        QVERIFY(diger != anahtar);
+        QVERIFY(vt.dm().vt().Calistir(
+            QStringLiteral("UPDATE TEKLIFLER SET TEKLIF_GENEL_TOPLAM = 1 WHERE PK_TEKLIFLER = ?"),
+            {diger}));
+        TTeklifBelgesi digerOnce;
+        QVERIFY(depo.Yukle(diger, digerOnce));
         // The program cannot open the file while this process holds it.
         vt.dm().vt().BaglantiyiKapat();
         s = calistir(
@@ -97,6 +108,11 @@
         // Recalc records the program's name as the user who last changed the quote.
         QCOMPARE(sonra.teklif.metin(QStringLiteral("DEGISTIR_KULLANICI")),
                  QStringLiteral("dorvanta-cli"));
+        // The quote that was not named keeps its row and its lines, the wrong total included.
+        TTeklifBelgesi digerSonra;
+        QVERIFY(depo.Yukle(diger, digerSonra));
+        QVERIFY(digerSonra.teklif == digerOnce.teklif);
+        QVERIFY(digerSonra.satirlar == digerOnce.satirlar);
         vt.dm().vt().BaglantiyiKapat();
 
         // An unknown key gives exit code 1, which is distinct from code 2 for bad arguments.
